The end-to-end test of pre-transformed nesting results covers only a 90 and a 30 degree turn as placed parts. Half turns, 270 degree turns and free turns past 180 degrees are untested in that form. Of the refused outlines, only the mirrored one has a box that matches its stated data-rotation, so a check that merely compared box sizes would still catch both contradictory rotations. Please cover the missing turns, and add contradictory rotations whose box sizes agree with the outline, with the test itself confirming which refused cases have that property.

The test for the pre-transformed form builds a list of cases, each holding points on the sheet, a data-rotation and whether the part must be placed. Three cases are placed today: the unturned outline, the outline turned by 90 degrees and the outline turned by 30 degrees. Three are refused: the mirrored outline with rotation 0, the unturned outline claiming 90, and the outline turned by 30 claiming 40. A turn of 180, a turn of 270 and a free turn past 180 do not appear in this form at all.

The refused side has a subtler weakness. An outline that claims a quarter turn it does not have usually differs in width and height from what the claim implies, and so does one turned by 30 that claims 40. A program that compared only box sizes would refuse both. A rotation that is wrong by exactly 180 degrees leaves the box size unchanged, so only the shape gives it away, and that is the mistake most likely to pass unnoticed. At present only the mirrored outline exercises this situation.

Take an outline 10 units wide and 6 high. In the present contradicts case the claim of 90 implies a box of 6 by 10, while the drawn box is 10 by 6; the two sizes differ by about 5.66 when measured as a single distance. If the same outline claims 180 instead, the implied box is 10 by 6 and the difference is zero. The present list has no such input, while the new contradicts_half case supplies it and expects exit code 1 and a single entry in off_outline, like the other refusals.

I add three matching turns, 180, 270 and 210, and three contradictions that are each off by a half turn: the unturned outline claiming 180, the outline turned by 270 claiming 90, and the outline turned by 30 claiming 210. The last one matters because free angles probably take a different path through the placement from quarter turns. The matching turns go through the existing Poppler comparison with its 1.5 pt limit, so a part that is placed but turned the wrong way fails there, and not only by its exit code.

With this many angles, one named vector per angle filled in a shared loop becomes awkward. A small fixture helper, turned, gives the job's outline at any angle by calling placed with the origin as centre and no movement, which is exactly what the loop does now for 90 and 30. The points of the existing cases therefore stay the same. The mirrored outline keeps its own short loop, because no turn produces it.

I also want the test to state which refusals depend on the shape. Each case gets a same_box member, false by default, and every refused case compares the box of its points with the box of the outline turned by the claimed rotation. The result of that comparison must equal same_box. A comment alone could go stale: if someone later swaps the L for another shape, the cases could stop testing what they claim to test without anything failing. The check needs only a width and height helper, box_size. The limit of 0.01 units is far above floating-point noise from the trigonometry and well below the differences in the two cases whose boxes disagree.

I leave the refusal threshold of 0.75 for the distance as it is. A half turn of an L should give a much larger figure, but the exact definition of that distance belongs to the program, and these cases do not need a stricter number. I also leave out negative data-rotation values and values above 360, since nothing here establishes how the program treats them in this form.

Nothing else has to change. The loops that write the runs and read the answers go over the case list, so the new cases get their own run folders and requests without further work, provided that their names are unique within the list, which they are. The comment above the test mentions only quarter and free turns, so it needs to mention half turns and the contradictions that the box cannot reveal.

@@ -128,6 +128,16 @@
   return worst;
 }
 
+// Width and height of the box around `pts`.
+Pt box_size(const std::vector<Pt>& pts) {
+  double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+  for (const Pt& p : pts) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
+
 std::vector<Pt> to_sheet_pt(const std::vector<Pt>& units) {
   std::vector<Pt> out;
   for (const Pt& p : units) out.push_back({p.x * 10 + kPadPt, p.y * 10 + kPadPt});
@@ -170,6 +180,12 @@
     for (const Pt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     std::vector<Pt> out;
     for (const Pt& p : pts) out.push_back({p.x - x0 + at.x, p.y - y0 + at.y});
+    return out;
+  }
+  // The outline turned by `deg` (clockwise on the y-down sheet).
+  std::vector<Pt> turned(double deg) const {
+    std::vector<Pt> out;
+    for (const Pt& p : outline) out.push_back(placed(p, deg, {0, 0}, {0, 0}));
     return out;
   }
   TempDir tmp;
@@ -263,29 +279,33 @@
   EXPECT_FALSE(fs::exists(run / "nested.pdf"));
 }
 
-// The pre-transformed form: quarter and free turns that match their outline
-// are placed; an outline mirrored, or a data-rotation that contradicts its
-// outline, is refused naming index, id and distance, nothing written.
+// The pre-transformed form: quarter, half and free turns that match their
+// outline are placed; an outline mirrored, or a data-rotation that contradicts
+// its outline (also where the size of its box cannot tell), is refused naming
+// index, id and distance, nothing written.
 TEST_F(NestPlacementE2E, PreTransformedOutlinesArePlacedOrRefused) {
   struct Case {
     std::string run;
     std::vector<Pt> points;  // units on the sheet
     double rotation;
     bool placed;
-  };
-  std::vector<Pt> mirrored, turned90, turned30;
-  for (const Pt& p : outline) {
-    mirrored.push_back({-p.x, p.y});
-    turned90.push_back(placed(p, 90, {0, 0}, {0, 0}));
-    turned30.push_back(placed(p, 30, {0, 0}, {0, 0}));
-  }
+    bool same_box = false;  // refused by its shape alone: its box has the size the rotation gives
+  };
+  std::vector<Pt> mirrored;
+  for (const Pt& p : outline) mirrored.push_back({-p.x, p.y});
   const std::vector<Case> cases = {
       {"plain", at_corner(outline, {10, 10}), 0, true},
-      {"quarter", at_corner(turned90, {30, 10}), 90, true},
-      {"free", at_corner(turned30, {30, 10}), 30, true},
-      {"mirror", at_corner(mirrored, {10, 10}), 0, false},
+      {"quarter", at_corner(turned(90), {30, 10}), 90, true},
+      {"half", at_corner(turned(180), {30, 10}), 180, true},
+      {"three_quarters", at_corner(turned(270), {30, 10}), 270, true},
+      {"free", at_corner(turned(30), {30, 10}), 30, true},
+      {"free_past_half", at_corner(turned(210), {30, 10}), 210, true},
+      {"mirror", at_corner(mirrored, {10, 10}), 0, false, true},
       {"contradicts", at_corner(outline, {10, 10}), 90, false},
-      {"contradicts_free", at_corner(turned30, {30, 10}), 40, false},
+      {"contradicts_half", at_corner(outline, {10, 10}), 180, false, true},
+      {"contradicts_opposite", at_corner(turned(270), {30, 10}), 90, false, true},
+      {"contradicts_free", at_corner(turned(30), {30, 10}), 40, false},
+      {"contradicts_free_half", at_corner(turned(30), {30, 10}), 210, false, true},
   };
   const std::vector<Pt> other_points = at_corner(outline, {60, 35});
   std::string input;
@@ -307,6 +327,8 @@
       EXPECT_LT(rendered_cut_distance(pdf, {to_sheet_pt(other_points), to_sheet_pt(c.points)}), 1.5);
       continue;
     }
+    const Pt claimed = box_size(turned(c.rotation)), drawn = box_size(c.points);
+    EXPECT_EQ(std::hypot(claimed.x - drawn.x, claimed.y - drawn.y) < 0.01, c.same_box);
     EXPECT_EQ(a[c.run].exit_code, 1);
     ASSERT_TRUE(a[c.run].line.is_object()) << tool.out;
     const Json& off = a[c.run].line["off_outline"];
